Parse errors on the arguments of a command send the user to the program's general --help, although the command's own help is what explains its arguments. A rejected frequency is called "not a frequency" without saying what is expected, so `50Hz` leaves the user guessing. The error should point to the help of the command that was used, and a rejected frequency should say what form is accepted.

The last handler in `Parse` turns a `CLI::ParseError` into a `ToolError` whose text is `e.what()`, then "; see ", then `ProgramName()` and " --help". That ending is the same whether no command was given or one argument of `modes` was wrong. In CLI11 a subcommand's options are normally described in that subcommand's help, while the general help probably just lists the commands. The user therefore has to work out a second call to reach the text that helps.

`FrequencyFault` has a similar gap. It accepts text that `lexical_cast` reads as a double and that is finite, and answers anything else with "'...' is not a frequency". For `50Hz` that is confusing, because the user did write a frequency. What the check wants is the bare number, so I keep the existing words and continue them with the expected form: a finite number of Hz without the unit, with 12.5 as an example. This wording also fits `inf` and `nan`, which parse as doubles and fail the `isfinite` test. The condition itself stays as it is, so the same values are accepted as now.

For the help pointer I ask the parser which command it has entered, through `get_subcommands()` without a filter. Taking `argv[1]` would be simpler, but an option can stand there, and then the message would name something that is no command. CLI11 records a subcommand before it parses the arguments behind it, so the name is available even when the exception comes from one of those arguments. I use it only when exactly one command was recorded. With none, the general help is the right place, and with several I cannot tell which one is at fault, so the general help remains the fallback there too.

Take `orxmtx modes k.mtx --near 50Hz`. Today the message contains "'50Hz' is not a frequency; see orxmtx --help". Afterwards it contains "'50Hz' is not a frequency; expected a finite number of Hz without the unit, such as 12.5; see orxmtx modes --help". CLI11 probably puts the option's name in front in both cases. If the program is called without arguments and the parser objects, the ending is still "see orxmtx --help". The MPI program also calls `Parse`, and since the name still comes from `ProgramName()`, its messages keep whatever name it has set.

The exit code stays `ExitCode::WrongUsage`, and the handler for `CLI::Success` is not involved. Tests should pin down the ending for a bad option of one command, for a missing required argument, and for a call without any command. For frequencies, `50Hz`, `abc` and `inf` should be refused with the expected form in the message, and `12.5` should pass. Any existing test that compares the complete text of a parse error within a command has to be checked, because the ending now includes the command's name.

@@ -52,7 +52,20 @@
   // lexical_cast rejects text that is not a number. isfinite also rejects "inf" and "nan", which
   // do parse as doubles.
   bool const isNumber = CLI::detail::lexical_cast(text, value) && std::isfinite(value);
-  return isNumber ? std::string() : "'" + text + "' is not a frequency";
+  if (isNumber) return {};
+  // Text such as 50Hz is a frequency to its writer, so the message says that the number stands alone.
+  return "'" + text + "' is not a frequency; expected a finite number of Hz without the unit, such as 12.5";
+}
+
+/// What to type for the help that explains a parse error: that of the command in use, else the program's.
+std::string HelpCall(CLI::App const& app) {
+  std::string call = ProgramName();
+  // Without a filter these are the commands that the parser has met. It records a command before it
+  // parses the arguments behind it, so the command is known even when one of those is at fault.
+  auto const commands = app.get_subcommands();
+  // Of several commands it is not known which one the error is about.
+  if (commands.size() == 1) call += " " + commands.front()->get_name();
+  return call + " --help";
 }
 
 /// The parser would only say that a command is missing.
@@ -282,8 +295,9 @@
     app.exit(help, text, text);
     return text.str();
   } catch (CLI::ParseError const& e) {
-    // Every other parse error gets the exit code of wrong usage and a pointer to --help.
-    throw ToolError(ExitCode::WrongUsage, std::string(e.what()) + "; see " + ProgramName() + " --help");
+    // Every other parse error gets the exit code of wrong usage and a pointer to --help, of the command
+    // where there is one: its options are explained there.
+    throw ToolError(ExitCode::WrongUsage, std::string(e.what()) + "; see " + HelpCall(app));
   }
 }
 
